When someone enters casual workers' totals for a service taker, the form says nothing about the taker's lotação tributária until the record is saved. Only then is a taker without a lotação code refused, after all the amounts have been typed. The form should show the lotação code of the taker as soon as its field is left, and clearly say when there is none. What is shown should also follow the record when one is loaded, started, cancelled or deleted, and when the own-company checkbox is clicked. The refusal on saving stays as it is.

Today the only place where the form asks about a taker's lotação is fcTrabAvulsoValidateOK. It calls LotacaoTomador with the plan and the code from edCODTPCC, and when the result is empty it shows the warning, returns the focus to the taker and sets inconsistente. That hook runs as part of saving, so the person learns about the problem at the very end. The answer depends only on the taker's code and on the plan that its company keeps at the competence typed, which means that it is available the moment the taker's edit is left.

I want the form to display the answer early and keep the refusal where it is. Moving the check to the exit of the taker's edit, with a message box and the focus held there, would be the more obvious alternative. It would, however, block a person who wants to type the amounts first and have the lotação registered meanwhile, and it would add a dialog that the screen does not show today. A label informs without interrupting, and saving remains the point where the entry is refused.

The label is a plain TLabel named lbLotacao, created right after the taker's edit receives its company and competence. I do not create it through Campo, because Campo binds a control to a column of the record, and the lotação is looked up for the taker rather than stored with this entry. Nothing outside the constructor needs the label, so a local pointer captured by the handlers is enough and the class declaration stays untouched.

The label and the check on saving must agree on what counts as missing. I therefore put the lookup in one small function, LotacaoDoTomador, and let fcTrabAvulsoValidateOK use it too. It passes the same Plano and ValorInteger as the present call, so the condition for the refusal is unchanged, and so are the warning text and the focus handling after it. LotacaoTomador and the getters of the edit are const, so the function can take both objects by const reference and does not alter the manager's record.

Take a taker 7 whose lotação code is "0003". Under the present lines nothing appears when its edit is left, and saving passes this check silently. With the new lines, leaving the edit shows "Lotação tributária: 0003". Now take a taker 12 without a code. At present the first sign is "O tomador informado não possui código de lotação tributária cadastrado!" on saving. With the new lines, leaving the edit already shows "Tomador sem código de lotação tributária cadastrado" in bold, and saving still gives the same warning and refusal.

Leaving the taker's edit is not the only moment when the taker on screen changes. AfterLoadFields and AfterInsert already call AplicaPropriaEmpresa, so that the previous record's state does not stay on screen, and the lotação needs the same treatment. Both handlers therefore refresh the label after that call. The order matters, because AplicaPropriaEmpresa probably empties the taker when the box is ticked, and the label has to reflect the result.

The checkbox click needs one more condition. SetChecked runs OnClick even when the program makes the change, so a record being loaded can trigger the handler while the container is still writing its fields. The taker's edit might then hold the code of the former record, and the form would run a lookup for the wrong taker. I skip the refresh while Carregando is true and rely on the load and insert handlers, which run the refresh without that condition. AplicaPropriaEmpresa is still called on each click, exactly as it is now.

Cancelling and deleting need their own handlers. Cancelling a new record clears it, so AfterCancel refreshes the label from whatever the edit then holds. After a deletion I clear the label outright instead of refreshing it, because I do not want to depend on whether the container empties the controls before or after it raises AfterDelete. The record is gone in either case, so its lotação should not stay on screen.

An empty or zero code must not produce the missing-lotação text, since no taker has been given yet. The refresh checks ValorInformado first and clears both the caption and the bold font in that case. This also keeps avulsos_ out of use while the edit is empty, which is useful because the manager does not exist yet when the constructor installs the handlers. If someone registers the lotação elsewhere after a refusal, leaving the taker's edit again runs the lookup anew.

A test should leave the taker's edit with a code that has a lotação and with one that has none, and compare the caption and the bold flag in each case. It should also load a record with a different taker, start a new one, tick the own-company box, cancel and delete, checking the label after each step. Finally, it should save with a taker that lacks the code and confirm that the warning text and the refusal are those of today.

@@ -4,9 +4,12 @@
  * rest: it decides whether a service taker is required, whether its lotação is checked before
  * saving, which columns are emptied on saving and whether an eSocial event is generated
  * afterwards. The constructor builds the fields and hooks; FormCreate then creates the manager and
- * binds it, and the hooks rely on that manager.
+ * binds it, and the hooks rely on that manager. A label shows the lotação of the taker typed, so
+ * that a missing one is known before saving.
  */
 #include "entries/TfrLancaTrabAvulsoNaoPortuario.h"
+
+#include <string>
 
 #include "entries/TEdit_TomadorNF.h"
 #include "platform/db/DbContext.h"
@@ -22,6 +25,29 @@
 #include "platform/vekcontrols2/TEventosTabelaTomador.h"
 
 namespace pm {
+
+namespace {
+
+// The lotação code of the taker typed, in its company's plan; empty when none. The label and the
+// check before saving both ask here, so they agree on what counts as missing.
+std::string LotacaoDoTomador(const TKPX_EMP_TTRABAVULSOMGR& avulsos, const TEdit_TomadorNF& tomador) {
+    return avulsos.LotacaoTomador(tomador.Plano(), tomador.ValorInteger());
+}
+
+// Shows the lotação of a taker or, in bold, that the taker has none.
+void MostraLotacao(TLabel& label, const std::string& lotacao) {
+    const bool falta = lotacao.empty();
+    label.SetFontBold(falta);
+    label.SetCaption(falta ? "Tomador sem código de lotação tributária cadastrado" : "Lotação tributária: " + lotacao);
+}
+
+// No taker on screen: nothing to tell about its lotação.
+void LimpaLotacao(TLabel& label) {
+    label.SetFontBold(false);
+    label.SetCaption("");
+}
+
+}  // namespace
 
 TfrLancaTrabAvulsoNaoPortuario::TfrLancaTrabAvulsoNaoPortuario(TComponent* owner) : TfrDigitacao_Padrao_VEK(owner) {
     SetCaption("Lançamento de trabalhadores avulsos não portuários");
@@ -42,6 +68,9 @@
     // The taker's edit works with both the company and the competence, which is why those two
     // fields are built earlier.
     edCODTPCC->SetEmpresa(edCODEMP, edREF);
+    // Made without Campo: the lotação is looked up for the taker, not stored in a column of this
+    // record.
+    TLabel* lbLotacao = Add<TLabel>("lbLotacao");
     gbRemuneracao = Add<TGroupBox>("gbRemuneracao");
     gbRemuneracao->SetCaption("Total base de cálculo sobre remuneração");
     gbAposentadoria = Add<TGroupBox>("gbAposentadoria");
@@ -80,9 +109,30 @@
     // The taker's state has to follow the checkbox however it changes: by a click, by a stored
     // record being loaded or by a new one being started. Without the last two, the previous
     // record's state would stay on screen.
-    ckPropriaEmpresa->OnClick = [this](TObject*) { AplicaPropriaEmpresa(); };
-    fcTrabAvulso->AfterLoadFields = [this](TObject*) { AplicaPropriaEmpresa(); };
-    fcTrabAvulso->AfterInsert = [this](TObject*) { AplicaPropriaEmpresa(); };
+    // The lotação shown follows the taker at those moments too, and when the taker's edit is left.
+    const auto atualizaLotacao = [this, lbLotacao](TObject*) {
+        if (edCODTPCC->ValorInformado()) {
+            MostraLotacao(*lbLotacao, LotacaoDoTomador(*avulsos_, *edCODTPCC));
+        } else {
+            LimpaLotacao(*lbLotacao);
+        }
+    };
+    const auto aplicaRegistro = [this, atualizaLotacao](TObject* sender) {
+        AplicaPropriaEmpresa();
+        atualizaLotacao(sender);
+    };
+    ckPropriaEmpresa->OnClick = [this, atualizaLotacao](TObject* sender) {
+        AplicaPropriaEmpresa();
+        // While the container writes a record, the edit may still hold the former taker; the
+        // handlers below look the lotação up once the fields are complete.
+        if (!fcTrabAvulso->Carregando()) atualizaLotacao(sender);
+    };
+    fcTrabAvulso->AfterLoadFields = aplicaRegistro;
+    fcTrabAvulso->AfterInsert = aplicaRegistro;
+    edCODTPCC->OnExit = atualizaLotacao;
+    fcTrabAvulso->AfterCancel = atualizaLotacao;
+    // The record is gone, whatever its controls still hold at this point.
+    fcTrabAvulso->AfterDelete = [lbLotacao](TObject*) { LimpaLotacao(*lbLotacao); };
     fcTrabAvulso->OnValidateOK = Method(this, &TfrLancaTrabAvulsoNaoPortuario::fcTrabAvulsoValidateOK);
     fcTrabAvulso->BeforeApplyUpdates = Method(this, &TfrLancaTrabAvulsoNaoPortuario::fcTrabAvulsoBeforeApplyUpdates);
     fcTrabAvulso->AfterConfirmation = Method(this, &TfrLancaTrabAvulsoNaoPortuario::fcTrabAvulsoAfterConfirmation);
@@ -117,7 +167,7 @@
 // and code.
 void TfrLancaTrabAvulsoNaoPortuario::fcTrabAvulsoValidateOK(TObject*, bool& inconsistente) {
     if (ckPropriaEmpresa->Checked()) return;
-    if (!avulsos_->LotacaoTomador(edCODTPCC->Plano(), edCODTPCC->ValorInteger()).empty()) return;
+    if (!LotacaoDoTomador(*avulsos_, *edCODTPCC).empty()) return;
     DlgWarOk(this, "O tomador informado não possui código de lotação tributária cadastrado!");
     if (edCODTPCC->CanFocus()) edCODTPCC->SetFocus();
     inconsistente = true;
